The end-to-end tests for restoring the daemon and removing the product mostly follow runs that go through. No test has an administrator dismiss the prompt, a prompt that cannot start, or a privileged program that fails, and none tries again afterwards. A recovery tool must be dependable in exactly those cases. Cover them for restore and removal: the failure is reported, the daemon and the installed files stay as they were, and a later granted attempt succeeds. Also cover repeating a finished action and removing without a known user, and check the settings-keeping removal as strictly as the full one.

The restore tests here start from a stopped, running or busy daemon, and whenever a privileged step is needed, it is carried out. The removal tests either complete or are refused before the administrator is asked. The middle ground is missing: the request is made, and then the work does not happen. For a recovery tool this is an ordinary situation, because people dismiss password prompts and helpers fail. The user then needs an honest failure and a system that still allows another attempt.

The prompt stand-in already supports this. answerWith replaces running the program with a scripted outcome, and an empty answer makes it run the program below the host root again. One test can therefore decline a request and later grant it, with the real daemon and the real removal script still behind the granted one. I prefer that to a scripted probe or a second fixture, because the important claim concerns the real system after a refusal.

I describe the unfinished outcomes once, in unfinishedRequests: a dismissed prompt, a prompt that could not be started, and a program that ran and exited with 1. Restore and removal both go through these three. Restore gets a fourth outcome, where the helper exits with 0 but has started nothing. That one belongs to restore alone, since the runner polls the daemon after a restart and must not take the helper's word for it. For removal, exit status 0 probably counts as success, so I leave it out there.

Expecting a failure exposes a weakness in wait. When no completion arrives within 120 seconds, it returns {false, "no result"}. The present tests compare whole results or require success, so that value makes them fail as intended. A test that only checked for ok being false would accept it, and a runner that never calls back would look like one that reports a failure correctly.

I therefore give that text a name, kNoResult, and add reportsFailure, which separates the two cases. For {false, "no result"} a plain EXPECT_FALSE(result.ok) passes, whereas reportsFailure answers that no completion came. For a result with ok set to true it fails and prints the message. Any other failed result passes. I do not pin the wording of the failure messages, because nothing in these lines establishes what they are, and guessing them would make the tests fragile.

The restore case first needs a stopped daemon, which the existing restart test arranges by unloading the job and waiting until the probe gets no answer. That waiting matters, because a restore that begins too early finds the old daemon alive and restarts nothing. I move both steps into stopDaemon so that each test needing a stopped daemon gets the wait too. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

After each unfinished restore I check that launchd reports no running daemon and that the probe still gets no answer. Then the prompt is allowed to run programs again, and the same runner must report the restart and bring the daemon back. I keep one runner across the attempts on purpose. Calling runner again would build a fresh object, and a state that got stuck after a refusal would go unnoticed. The fourth outcome costs some seconds of polling with the default Polling, roughly forty attempts at 250 milliseconds, which is acceptable for one end-to-end case.

All requests in such a sequence should ask the same question. AdministratorRequest has an equality operator over the executable, the arguments and the prompt text, so expectSameRequests compares each recorded request with the first one and checks the count. For restore that is four unfinished requests and one granted one, hence five. For removal it is three and one, hence four. A silent second prompt within one attempt would break the count.

Repeating a finished restore deserves its own case. The first run restarts the daemon, and the second must find it answering, keep its process id and make no further request. The test for a running daemon currently accepts any successful result. If the runner returned {true, kRestarted} for a daemon it never touched, EXPECT_TRUE(result.ok) would pass. Comparing with {true, kAnswers} rejects it. The busy test already relies on that exact answer to recognise a share that drained too early, so the text is established.

For removal I need a firm meaning of "nothing happened". Listing the product's files before and after is tempting, but the daemon is still running in this case and might create a temporary or lock file between the two listings. Instead, write records each file it lays out, and expectUntouched checks that those files, the main programs, the job definition and the link in the caches folder still exist. It also checks that the app has not exited and that the daemon has the process id recorded at the end of SetUp. I check existence rather than contents, since the daemon may legitimately rewrite its shared settings.

The granted removal at the end of that sequence must leave no product file. Run as root, the full removal test first hands the home folder to account 65534, and the retry needs the same preparation. I move that block into giveHomeAway, which changes the user it is given and does nothing for an ordinary account. The lchown calls keep their order and their purpose: links change owner, while their targets do not.

The settings-keeping test checks which files remain but says nothing about the stopped processes, other accounts' files or the arguments passed. Those checks exist only in the full removal, so I turn them into expectProductStopped and expectOthersFilesKept and use them in both. The fourth argument must be "keep", which is what removalMode returns for false. If the runner passed a wrong word that the script happened to treat as "keep", the file list alone would not reveal it. I also check that the user's settings file still contains "{}", because a truncated file would satisfy an existence check.

Two refusals complete the set. Without a current user the runner should give the message that the script or the user's information could not be confirmed. That message covers both causes in its wording, so I expect it here too. After a finished removal the script itself is gone, so a second removal, even one asking to delete the settings, should end the same way. In that case the daemon is stopped, so comparing the product file lists before and after is reliable. Neither case may add a request.

The result texts that several tests now expect become named constants beside kPlist, with their wording unchanged. The test for a script whose folder is open to others keeps its refusal and its empty request list, and its final look at the daemon becomes the full expectUntouched. That is stricter than before, because a daemon restarted under a new process id would have passed the old check. No existing expectation is loosened, and everything stays within the test code.

@@ -45,6 +45,34 @@
 // Absolute, as launchd is given it. Joining an absolute path to the root would discard the root,
 // so runner() strips the leading slash first.
 constexpr const char* kPlist = "/Library/LaunchDaemons/com.quillmar.node.plist";
+
+// What the runner reports, word for word, where more than one test expects it.
+constexpr const char* kRestarted =
+    "Quillmar 서비스를 재시작하고 응답을 확인했습니다. Quillmar을 다시 실행해 "
+    "주십시오. 저장된 설정은 변경하지 않았습니다.";
+constexpr const char* kAnswers =
+    "Quillmar 서비스가 응답합니다. Quillmar을 다시 실행해 주십시오. 저장된 "
+    "설정은 변경하지 않았습니다.";
+constexpr const char* kRemoved = "Quillmar과 선택한 사용자·공용 설정을 제거했습니다.";
+constexpr const char* kRemovedKeepingSettings = "Quillmar을 제거하고 설정값을 유지했습니다.";
+constexpr const char* kRefused = "제거 스크립트 또는 실행 사용자 정보를 확인하지 못했습니다.";
+
+// The tests' own text for a completion that never came; the runner gives no such message.
+constexpr const char* kNoResult = "no result";
+
+// One way an administrator request ends without its work having been done.
+struct UnfinishedRequest {
+    std::string what;
+    platform::AdministratorPrompt::Outcome outcome;
+};
+
+std::vector<UnfinishedRequest> unfinishedRequests() {
+    return {
+        {"the administrator dismissed the prompt", RecordingAdministratorPrompt::cancelled()},
+        {"the prompt could not be started", RecordingAdministratorPrompt::notStarted("no prompt")},
+        {"the program ran and failed", RecordingAdministratorPrompt::completed(1, "failed")},
+    };
+}
 
 // Never asked: the reinstall is not part of these tests.
 class NoInstallerSource final : public recovery::RecoveryInstallerSource {
@@ -134,6 +162,28 @@
         return state->pid;
     }
 
+    // Unloads the daemon's job and waits until nothing answers any more. A restore must not start
+    // while the old daemon can still answer, or it would find it alive and restart nothing.
+    void stopDaemon() {
+        ASSERT_TRUE(launchd_->remove("com.quillmar.node").ok());
+        ASSERT_TRUE(eventually([&] { return !probe_.sendIPC("get_runtime_ownership"); }));
+    }
+
+    // From now on every administrator request ends this way and nothing is run for it.
+    void answerRequestsWith(const platform::AdministratorPrompt::Outcome& outcome) {
+        privileged_->answerWith([outcome](const platform::AdministratorRequest&) { return outcome; });
+    }
+    // Back to a granted prompt: without a scripted answer the stand-in runs the program.
+    void grantRequests() { privileged_->answerWith(nullptr); }
+
+    // Exactly this many requests were made, and each asked for the same thing as the first: an
+    // attempt asks once, and trying again puts no other question to the administrator.
+    void expectSameRequests(std::size_t count) const {
+        const auto calls = privileged_->requests();
+        ASSERT_EQ(calls.size(), count);
+        for (const auto& call : calls) EXPECT_TRUE(call == calls.front()) << call.executable;
+    }
+
     // Each call replaces the previous runner, so a reference from an earlier call is dead after
     // the next. The user is stored in the fixture first because the runner asks for it later,
     // through the callback; without one the callback returns nothing.
@@ -156,7 +206,8 @@
     }
 
     // Turns the runner's callback into a plain return value. When nothing arrives in 120 seconds
-    // it gives a failed result, so the test fails on its comparison rather than hanging.
+    // it gives a failed result, so the test fails on its comparison rather than hanging. A test
+    // that expects a failure asks reportsFailure(), which does not take that result for one.
     static RecoveryResult wait(const std::function<void(RecoveryRunner::Completion)>& action) {
         // Shared because the completion can still arrive after the wait has given up and this
         // frame is gone. It also makes the callback copyable, which std::function requires and a
@@ -164,8 +215,15 @@
         auto promise = std::make_shared<std::promise<RecoveryResult>>();
         auto result = promise->get_future();
         action([promise](RecoveryResult value) { promise->set_value(std::move(value)); });
-        if (result.wait_for(120s) != std::future_status::ready) return {false, "no result"};
+        if (result.wait_for(120s) != std::future_status::ready) return {false, kNoResult};
         return result.get();
+    }
+
+    // Whether the runner itself reported a failure.
+    static ::testing::AssertionResult reportsFailure(const RecoveryResult& result) {
+        if (result.ok) return ::testing::AssertionFailure() << "it reported success: " << result.message;
+        if (result.message == kNoResult) return ::testing::AssertionFailure() << "no completion came";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first: the probe and the script below take paths from it when they are initialised,
@@ -193,15 +251,10 @@
 };
 
 TEST_F(RecoveryEndToEnd, RestoreRestartsAStoppedDaemonAndConfirmsItAnswers) {
-    ASSERT_TRUE(launchd_->remove("com.quillmar.node").ok());
-    // The restore must not start while the old daemon can still answer, or it would find it alive
-    // and restart nothing.
-    ASSERT_TRUE(eventually([&] { return !probe_.sendIPC("get_runtime_ownership"); }));
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
 
     const auto result = wait([&](auto completion) { runner().restore(std::move(completion)); });
-    EXPECT_EQ(result, (RecoveryResult{true,
-                                      "Quillmar 서비스를 재시작하고 응답을 확인했습니다. Quillmar을 다시 실행해 "
-                                      "주십시오. 저장된 설정은 변경하지 않았습니다."}));
+    EXPECT_EQ(result, (RecoveryResult{true, kRestarted}));
     const auto calls = privileged_->requests();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].executable, recovery::RecoveryHelper::kProgram);
@@ -216,11 +269,50 @@
     const auto before = daemonPid();
     ASSERT_TRUE(before);
     const auto result = wait([&](auto completion) { runner().restore(std::move(completion)); });
-    EXPECT_TRUE(result.ok) << result.message;
+    // The message must not claim a restart that did not happen.
+    EXPECT_EQ(result, (RecoveryResult{true, kAnswers}));
     EXPECT_TRUE(privileged_->requests().empty());
     // A restarted daemon could answer just as well; only the unchanged process id shows that it
     // was left alone.
     EXPECT_EQ(daemonPid(), before);
+}
+
+TEST_F(RecoveryEndToEnd, ARestoreThatIsNotCarriedOutReportsItAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    // One runner for all attempts, as the window keeps one: a refusal must not leave it stuck.
+    RecoveryRunner& actions = runner();
+    auto unfinished = unfinishedRequests();
+    // The helper's word is not enough: only an answering daemon makes the restore a success.
+    unfinished.push_back({"the helper reported success but started nothing", RecordingAdministratorPrompt::completed(0)});
+    for (const auto& request : unfinished) {
+        SCOPED_TRACE(request.what);
+        answerRequestsWith(request.outcome);
+        const auto result = wait([&](auto completion) { actions.restore(std::move(completion)); });
+        EXPECT_TRUE(reportsFailure(result));
+        EXPECT_FALSE(daemonPid()) << "nothing started the daemon";
+        EXPECT_FALSE(probe_.sendIPC("get_runtime_ownership"));
+    }
+
+    grantRequests();
+    const auto result = wait([&](auto completion) { actions.restore(std::move(completion)); });
+    EXPECT_EQ(result, (RecoveryResult{true, kRestarted}));
+    EXPECT_TRUE(daemonPid());
+    EXPECT_TRUE(probe_.sendIPC("get_runtime_ownership"));
+    expectSameRequests(unfinished.size() + 1);
+}
+
+TEST_F(RecoveryEndToEnd, ASecondRestoreLeavesTheRestartedDaemonAlone) {
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    RecoveryRunner& actions = runner();
+    const auto first = wait([&](auto completion) { actions.restore(std::move(completion)); });
+    ASSERT_EQ(first, (RecoveryResult{true, kRestarted}));
+    const auto restarted = daemonPid();
+    ASSERT_TRUE(restarted);
+
+    const auto second = wait([&](auto completion) { actions.restore(std::move(completion)); });
+    EXPECT_EQ(second, (RecoveryResult{true, kAnswers}));
+    EXPECT_EQ(daemonPid(), restarted);
+    expectSameRequests(1);
 }
 
 // Every connection the daemon lets one user hold at once, each with a request it has begun and
@@ -289,9 +381,7 @@
             result = wait([&](auto completion) { runner().restore(std::move(completion)); });
             // Only the plain "it answers" success means the share drained too early and is tried
             // again. Any other result, right or wrong, ends the loop and is judged below.
-            return *result != RecoveryResult{true,
-                                             "Quillmar 서비스가 응답합니다. Quillmar을 다시 실행해 주십시오. 저장된 "
-                                             "설정은 변경하지 않았습니다."};
+            return *result != RecoveryResult{true, kAnswers};
         },
         120s));
     EXPECT_EQ(result, busy);
@@ -388,24 +478,22 @@
         // it.
         app_ = std::make_unique<ChildProcess>(root() / "Applications/Quillmar.app/Contents/MacOS/Quillmar",
                                               std::vector<std::string>{"infinity"}, environment_, root() / "app.log");
+        daemon_ = daemonPid();
+        ASSERT_TRUE(daemon_);
     }
 
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root() / relative).parent_path());
         std::ofstream(root() / relative) << text;
+        written_.push_back(relative);
     }
 
     recovery::RecoveryUser user() const { return {::getuid(), "user", home_.string()}; }
 
-    fs::path home_;
-    std::unique_ptr<ChildProcess> app_;
-};
-
-TEST_F(RecoveryRemovalEndToEnd, RemovingWithTheSettingsLeavesNoProductFileBehind) {
-    auto person = user();
-    if (::getuid() == 0) {
-        // As root the script deletes the user's files as that user: here "nobody", who owns
-        // the home folder and may not touch anything else.
+    // As root the script deletes the user's files as that user: here "nobody", who then owns the
+    // home folder and may not touch anything else. Anyone else keeps their own files and id.
+    void giveHomeAway(recovery::RecoveryUser& person) {
+        if (::getuid() != 0) return;
         person.uid = 65534;
         ::chmod(root().c_str(), 0755);
         // Changing the owner with lchown() affects the links themselves and not what they point
@@ -416,22 +504,57 @@
         // own call, or the user could not delete entries directly in it.
         ASSERT_EQ(::lchown(home_.c_str(), person.uid, 65534), 0);
     }
+
+    // The state after a removal that did not happen. Named files are looked for instead of
+    // comparing whole listings, because the daemon still runs and may add files of its own.
+    void expectUntouched() {
+        for (const auto& file : written_) EXPECT_TRUE(fs::exists(root() / file)) << file;
+        for (const char* program : {"Applications/Quillmar.app/Contents/MacOS/Quillmar",
+                                    "Applications/Quillmar-Recovery.app/Contents/Resources/remove-quillmar.sh",
+                                    "usr/local/quillmar/quillmar-node", "Library/LaunchDaemons/com.quillmar.node.plist"})
+            EXPECT_TRUE(fs::exists(root() / program)) << program;
+        EXPECT_TRUE(fs::is_symlink(home_ / "Library/Caches/QuillmarRecovery"));
+        // A short wait, so that an app that was just told to quit is noticed.
+        EXPECT_FALSE(app_->waitForExit(200ms)) << "the app still runs";
+        EXPECT_EQ(daemonPid(), daemon_) << "the daemon was neither stopped nor restarted";
+    }
+
+    // Both programs were ended by the removal. The app's exit can be collected only once.
+    void expectProductStopped() {
+        // A process ended by a signal is reported as 128 plus its number: SIGTERM gives 143, where
+        // a SIGKILL would give 137.
+        EXPECT_EQ(app_->waitForExit(10s), 128 + SIGTERM) << "the app was asked to quit";
+        EXPECT_FALSE(daemonPid()) << "the daemon was stopped";
+    }
+
+    // Nothing of another program, nothing reached through a link, and nothing of another account.
+    void expectOthersFilesKept() const {
+        EXPECT_TRUE(fs::exists(home_ / "Library/Preferences/com.example.Other.json"));
+        EXPECT_TRUE(fs::exists(root() / "outside/victim/QuillmarRecovery/keep.txt"));
+        // The parent-link case: this file has the product's name in its path and would be lost if
+        // the script followed "Application Support".
+        EXPECT_TRUE(fs::exists(root() / "outside/support/Quillmar/keep.txt"));
+        EXPECT_TRUE(fs::exists(root() / "Users/other/Library/Preferences/com.fernhollow.Quillmar.json"));
+    }
+
+    fs::path home_;
+    std::unique_ptr<ChildProcess> app_;
+    // What write() laid out, relative to the root.
+    std::vector<std::string> written_;
+    // The daemon's process id before the test acts.
+    std::optional<pid_t> daemon_;
+};
+
+TEST_F(RecoveryRemovalEndToEnd, RemovingWithTheSettingsLeavesNoProductFileBehind) {
+    auto person = user();
+    ASSERT_NO_FATAL_FAILURE(giveHomeAway(person));
     const auto result = wait([&](auto completion) { runner(person).deleteProduct(true, std::move(completion)); });
-    EXPECT_EQ(result, (RecoveryResult{true, "Quillmar과 선택한 사용자·공용 설정을 제거했습니다."}));
+    EXPECT_EQ(result, (RecoveryResult{true, kRemoved}));
     // The link in Caches carries the product's name too, so an empty list also proves that it was
     // removed.
     EXPECT_EQ(productFiles(root()), std::vector<std::string>{});
-    // A process ended by a signal is reported as 128 plus its number: SIGTERM gives 143, where a
-    // SIGKILL would give 137.
-    EXPECT_EQ(app_->waitForExit(10s), 128 + SIGTERM) << "the app was asked to quit";
-    EXPECT_FALSE(daemonPid()) << "the daemon was stopped";
-    EXPECT_TRUE(fs::exists(home_ / "Library/Preferences/com.example.Other.json"));
-    // Nothing reached through a link, and nothing of another account.
-    EXPECT_TRUE(fs::exists(root() / "outside/victim/QuillmarRecovery/keep.txt"));
-    // The parent-link case: this file has the product's name in its path and would be lost if the
-    // script followed "Application Support".
-    EXPECT_TRUE(fs::exists(root() / "outside/support/Quillmar/keep.txt"));
-    EXPECT_TRUE(fs::exists(root() / "Users/other/Library/Preferences/com.fernhollow.Quillmar.json"));
+    expectProductStopped();
+    expectOthersFilesKept();
     const auto calls = privileged_->requests();
     ASSERT_EQ(calls.size(), 1u);
     // The script takes its arguments by position: user id, name, home folder, then what to do with
@@ -443,7 +566,7 @@
 
 TEST_F(RecoveryRemovalEndToEnd, KeepingTheSettingsRemovesOnlyTheProgramsAndTheirFiles) {
     const auto result = wait([&](auto completion) { runner(user()).deleteProduct(false, std::move(completion)); });
-    EXPECT_EQ(result, (RecoveryResult{true, "Quillmar을 제거하고 설정값을 유지했습니다."}));
+    EXPECT_EQ(result, (RecoveryResult{true, kRemovedKeepingSettings}));
     // The user's log folder and the link in Caches are missing from this list, so they are removed
     // even when the settings stay.
     EXPECT_EQ(productFiles(root()), (std::vector<std::string>{
@@ -457,6 +580,15 @@
     // by itself: the downloaded packages go and the settings file stays.
     EXPECT_FALSE(fs::exists(root() / "Library/Application Support/Quillmar/RecoveryPackages"));
     EXPECT_TRUE(fs::exists(root() / "Library/Application Support/Quillmar/user_settings.json"));
+    // Kept means unchanged, not merely present. The app here is a stand-in that writes nothing, so
+    // only the removal could have altered its file.
+    EXPECT_EQ(temp_.read("Users/user/Library/Preferences/com.fernhollow.Quillmar.json"), "{}");
+    expectProductStopped();
+    expectOthersFilesKept();
+    const auto calls = privileged_->requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments,
+              (std::vector<std::string>{std::to_string(::getuid()), "user", home_.string(), "keep"}));
 }
 
 TEST_F(RecoveryRemovalEndToEnd, AScriptAnyoneCouldChangeIsNeverRun) {
@@ -464,11 +596,58 @@
     // The script's own mode is still 0755, but anyone who can write to its folder could put
     // another file in its place, so the check has to cover the folders above it too.
     const auto result = wait([&](auto completion) { runner(user()).deleteProduct(true, std::move(completion)); });
-    EXPECT_EQ(result, (RecoveryResult{false, "제거 스크립트 또는 실행 사용자 정보를 확인하지 못했습니다."}));
+    EXPECT_EQ(result, (RecoveryResult{false, kRefused}));
     // The refusal comes before the administrator is asked, so nothing has run and the daemon is
     // still up.
     EXPECT_TRUE(privileged_->requests().empty());
-    EXPECT_TRUE(daemonPid());
+    expectUntouched();
+}
+
+TEST_F(RecoveryRemovalEndToEnd, ARemovalThatIsNotCarriedOutTouchesNothingAndCanBeTriedAgain) {
+    auto person = user();
+    ASSERT_NO_FATAL_FAILURE(giveHomeAway(person));
+    RecoveryRunner& actions = runner(person);
+    const auto unfinished = unfinishedRequests();
+    for (const auto& request : unfinished) {
+        SCOPED_TRACE(request.what);
+        answerRequestsWith(request.outcome);
+        const auto result = wait([&](auto completion) { actions.deleteProduct(true, std::move(completion)); });
+        EXPECT_TRUE(reportsFailure(result));
+        // The runner must do nothing on its own before the administrator agrees, such as asking
+        // the app to quit.
+        expectUntouched();
+    }
+
+    grantRequests();
+    const auto result = wait([&](auto completion) { actions.deleteProduct(true, std::move(completion)); });
+    EXPECT_EQ(result, (RecoveryResult{true, kRemoved}));
+    EXPECT_EQ(productFiles(root()), std::vector<std::string>{});
+    expectProductStopped();
+    expectOthersFilesKept();
+    expectSameRequests(unfinished.size() + 1);
+}
+
+TEST_F(RecoveryRemovalEndToEnd, WithoutAKnownUserNothingIsAskedOrRemoved) {
+    // The script is in order here; only the user whose files it would handle is missing.
+    const auto result = wait([&](auto completion) { runner().deleteProduct(false, std::move(completion)); });
+    EXPECT_EQ(result, (RecoveryResult{false, kRefused}));
+    EXPECT_TRUE(privileged_->requests().empty());
+    expectUntouched();
+}
+
+TEST_F(RecoveryRemovalEndToEnd, ASecondRemovalIsRefusedWithoutAsking) {
+    RecoveryRunner& actions = runner(user());
+    const auto first = wait([&](auto completion) { actions.deleteProduct(false, std::move(completion)); });
+    ASSERT_EQ(first, (RecoveryResult{true, kRemovedKeepingSettings}));
+    // With the daemon stopped nothing else writes here, so whole listings can be compared.
+    const auto left = productFiles(root());
+
+    // The first removal took the script with it, so there is nothing left for root to run, and the
+    // settings that were kept stay even though this attempt asks for them to go.
+    const auto second = wait([&](auto completion) { actions.deleteProduct(true, std::move(completion)); });
+    EXPECT_EQ(second, (RecoveryResult{false, kRefused}));
+    EXPECT_EQ(productFiles(root()), left);
+    expectSameRequests(1);
 }
 
 }  // namespace
